ParseAddress treats an address whose number is merely too large as if no number followed the device symbol. D4294967296 comes back as kBadNumber with an empty address, although it is a well-formed decimal number that no device can reach. A number of more than 12 digits gets the same answer, even when the extra digits are leading zeros. Please report a well-formed but oversized number as kOutOfRange, together with its device, and accept any count of leading zeros. Text that is not a number in the device's base must stay kBadNumber, so that users are told the real mistake.

ParseDigits currently answers two questions with one empty optional: whether the text is a number in the device's base, and whether that number fits in 32 bits. It returns std::nullopt for an empty text, for a stray character, for more than 12 characters and for a value above 0xFFFFFFFF. ParseAddress cannot tell these cases apart. When no device yields a number, best stays null, and the result is an empty address with kBadNumber as long as some symbol matched.

That contradicts what the fault values promise. kBadNumber means that no number in the device's base follows the symbol, and kOutOfRange means that the number lies outside the device's ranges. D4294967295 passes ParseDigits and is then judged by InRange. D4294967296 is larger by one, and it is reported as if its digits were garbage. Someone who typed too many digits is therefore sent looking for a wrong character.

The 12-character limit has a second effect. D0000000000100 has 13 digits after the symbol, so it is rejected before its value is looked at, although the value is 100. The header speaks of good addresses without leading zeros as the ones that print back unchanged, so leading zeros are evidently meant to be allowed. The limit does not protect the conversion either, because std::from_chars reports overflow by itself.

I separate the shape of the text from the size of the value. A helper, IsDigit, decides whether a character is a digit of the base, with capital hex digits only. ParseDigits returns std::nullopt only when the text is empty or holds a character that is not such a digit. After that check, std::from_chars can fail only because the value exceeds 64 bits. ParseDigits maps that failure, and every value above 32 bits, to kTooLarge, which is 0x100000000. The explicit digit check also replaces the special rule for lower-case letters, so X1f0 still does not count as a number.

InRange already takes a 64-bit number, so ParseAddress can hand it the wide value directly, and the out-of-range branch needs no second condition. The bounds in NumberRange are 32-bit, so no range can contain kTooLarge. I cap at one past the 32-bit maximum and not at the 64-bit maximum, because InRange considers number + count - 1, and a sum near the 64-bit limit could wrap. A separate fault value for oversized numbers would need a change to the header's enum and would probably burden the callers, while kOutOfRange already describes the case.

Address::number has only 32 bits, so the returned address cannot hold the real value. I clamp it to 4294967295 and do not let a cast wrap it, because a wrapped 4294967296 would become 0 and look like a valid point. For D4294967296 the present lines give an empty address and kBadNumber, whereas the new lines give {D, 4294967295} and kOutOfRange. A caller that prints the address of a failed parse would see the clamped number, so an error message should quote the input text instead.

For D0000000000100 the present lines also give kBadNumber. The new lines give {D, 100}, and the fault then depends on the device's ranges, exactly as it does for D100. The choice between overlapping symbols should not shift: an oversized number now counts as a number for the longer symbol, but a shorter symbol would have to read the remaining letters as digits as well, and that text would be at least as large in value.

A test should pin D4294967296 and a decimal number beyond 64 bits as kOutOfRange with the device set. It should also pin D0000000000100 as equal to D100, and an oversized number with a trailing bad character as kBadNumber. Lower-case hex digits deserve a case too, since the rule that rejects them is now expressed differently. Existing fault rows in the address test still have to be checked for an oversized number that expects kBadNumber. The round trip that the fuzz target performs is probably unaffected, since good addresses still hold their exact value.

@@ -1,24 +1,37 @@
 #include "McAddress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace telvaro::mc {
 
 namespace {
 
-std::optional<std::uint32_t> ParseDigits(std::string_view digits, Base base) {
-  if (digits.empty() || digits.size() > 12) return std::nullopt;
+// Stands for every number that Address::number cannot hold; no device's range reaches it.
+constexpr std::uint64_t kTooLarge = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Whether `c` is a digit of the base; the notation has capital hex digits only.
+bool IsDigit(char c, Base base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value >= 0 && value < static_cast<int>(base);
+}
+
+// Nothing when the text is no number in the base; kTooLarge when it is one past 32 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, Base base) {
+  if (digits.empty()) return std::nullopt;
   for (const char c : digits) {
-    // from_chars would take lower-case hex digits; the notation has capitals only.
-    if (c >= 'a' && c <= 'z') return std::nullopt;
+    if (!IsDigit(c, base)) return std::nullopt;
   }
   std::uint64_t value = 0;
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, static_cast<int>(base));
-  if (ec != std::errc{} || end != digits.data() + digits.size() || value > 0xFFFFFFFFu) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, static_cast<int>(base))
+          .ec;
+  // The text is all digits, so the only failure left is a value past 64 bits.
+  if (ec != std::errc{}) return kTooLarge;
+  return std::min(value, kTooLarge);
 }
 
 }  // namespace
@@ -27,7 +40,7 @@
   // The longest symbol whose rest is a number wins: DX10 is DX, D10 is D, LZ2 is LZ.
   const Device* best = nullptr;
   bool symbolSeen = false;
-  std::optional<std::uint32_t> number;
+  std::optional<std::uint64_t> number;
   for (const Device& device : DevicesOf(series)) {
     if (text.substr(0, device.symbol.size()) != device.symbol) continue;
     symbolSeen = true;
@@ -40,7 +53,8 @@
   if (best == nullptr) {
     return {{}, symbolSeen ? AddressFault::kBadNumber : AddressFault::kUnknownDevice};
   }
-  const Address address{best, *number};
+  // A number too large for the address is clamped in it; the range check sees kTooLarge.
+  const Address address{best, static_cast<std::uint32_t>(std::min(*number, kTooLarge - 1))};
   if (!InRange(*best, *number, 1)) return {address, AddressFault::kOutOfRange};
   return {address, AddressFault::kNone};
 }
